The stream tests check overrun marking only on a stream that owns its bytes, and they ignore what those reads return. Borrowed streams are not tested here at all, and neither is a seek to a negative position, which must fail and leave the position alone. Decoders rely on these stdio semantics whichever way the data is held. Please cover seeking, read results and overrun marking for mapped, owned and borrowed streams alike. Also cover the independent positions of borrowed streams, move assignment, and the position near the input size limit. The stream itself should not change.

The overrun loop builds a fresh in_stream from a vector of eight bytes for each step, seeks, and then calls getc or read. It compares overran() with the table but throws away the value that getc or read returns. A read that delivers the wrong number of items, or the wrong bytes, therefore passes as long as the mark is right.

The loop also exercises only one way of holding data. The stream's header describes three: a mapped file, bytes the stream owns, and bytes borrowed from elsewhere that must outlive it. The same header promises fread and fseek semantics without distinguishing between them. A test of those semantics should therefore run on all three, because a fault in how one of them sets up its pointer or size would not show in the others.

I start with a small helper in the anonymous namespace, streams_of, which takes a temp_dir and a vector and returns three named streams over the same bytes. It writes stream.raw, opens it, and adds an owning stream and a borrowed one. The name travels with the stream so that a failure says which kind went wrong.

A typed or parameterized gtest suite would be another way to do this. I decide against it because the tests here are driven by local tables of steps, and a plain loop fits that style. It also keeps the step and the kind of stream in one failure message, which a SCOPED_TRACE provides.

The helper has one lifetime rule: the borrowed stream refers to the caller's vector. Both callers keep a named const vector alive around the loop, so the span stays valid. Each step of the overrun test makes new streams, and the previous three are gone before stream.raw is written again, so no live mapping sits over a file that is being truncated. in_stream cannot be copied, so the streams are moved into the vector.

In the overrun loop I derive the expected results from the position instead of adding columns to the table. The variable left holds how many of the eight bytes remain, and it is zero when the step starts beyond them. getc must give the next byte, or EOF when left is zero. read must return the smaller of the requested count and left divided by the item size.

Take the row named "huge count", which starts at 0 with items of 2 bytes and a count of SIZE_MAX / 2. Today the loop only learns that overran() is true; a read returning 0 or 8 would satisfy it just as well. With the new check left is 8, so the return value must be 4 and all eight bytes must be in buf. The product of item and count in that row is SIZE_MAX - 1, so computing the number of copied bytes does not wrap.

The row "past the end" starts at 100 and asks for one byte. There left is 0, so read must return 0 and the byte comparison covers an empty range. The comparison matters most when a read ends inside an item: the header says partial items are copied although only whole ones are counted. Comparing the copied bytes, and not just the count, pins that down.

The existing assertions about the mark stay in the loop: it matches the table, it survives a seek and a successful getc, and clear_overrun() removes it. They now run on each of the three streams. Because every step still gets fresh streams, a mark left over from one step cannot influence the next.

Seeking gets a table of its own, with every step starting from position 3. That start makes SEEK_CUR distinguishable from SEEK_SET, and it makes "the position is unchanged" a real statement, since a stream that fell back to 0 would be caught. For instance, -4 from SEEK_CUR would land on -1, so seek must return -1, tell() must still be 3, and the next getc must give 4. An offset of -3 lands exactly on 0 and must succeed, so the pair fixes the boundary.

The other side of the range is the end. Seeking to 8 is valid and puts the stream at its end, and 92 from SEEK_END gives position 100, which the header allows. In both cases at_end() is true and getc returns EOF. I also assert that overran() is false before that getc, because the mark is meant for reads that ask for missing bytes, not for a seek that merely goes there.

Borrowed streams have two properties that a comparison of contents cannot show. The first is that nothing is copied, so I compare the data pointer of bytes() with that of the vector, both directly and after a move. The second is that two streams over the same bytes keep separate positions, which is the header's stated reason for borrow: several passes over one file. Seeking one to 2 must leave the other at 0, and the two getc calls must then give 3 and 1.

Two existing tests gain a few lines for the same reason. The mapped file test goes through swap, but nothing around it assigns by move, so I assign the large stream over one that already owns a byte, then check the contents and the position, which is 100000 after the tail has been read. In the size limit test, tell() after seeking to one byte before the end must be limits::max_input_bytes - 1, and at_end() must hold once that byte is read. A position that was truncated or off by one would show there.

I leave is_open() on streams made from bytes out of it, because the header does not say what it returns for them, and a test should not settle that by accident. I rely on documented behaviour for the rest, so I expect these checks to pass as things stand, though running them is still the way to confirm it. If one fails, the stream probably departs from its own header, and the expectation should not simply be relaxed.

@@ -1,12 +1,15 @@
 // Opening the input: regular files only, bounded in size, never blocking;
-// the mapped file reads exactly like bytes given to the stream.
+// reading and seeking with stdio semantics, the same for a mapped file, for
+// bytes given to the stream and for bytes borrowed from elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/stream.h"
@@ -16,6 +19,24 @@
 using namespace ortix::test;
 
 namespace {
+
+struct named_stream {
+  std::string name;
+  in_stream in;
+};
+
+// The same bytes held in each way a stream can hold them; they must outlive
+// the streams, since one only borrows them.
+std::vector<named_stream> streams_of(const temp_dir& dir, const std::vector<uint8_t>& bytes) {
+  write_file(dir / "stream.raw", bytes);
+  in_stream file;
+  EXPECT_TRUE(file.open((dir / "stream.raw").string())) << file.open_error();
+  std::vector<named_stream> streams;
+  streams.push_back({"mapped", std::move(file)});
+  streams.push_back({"owned", in_stream(bytes)});
+  streams.push_back({"borrowed", in_stream::borrow(bytes)});
+  return streams;
+}
 
 // A sparse file of the given size, or false when the file system refuses one.
 bool make_sparse(const std::filesystem::path& p, int64_t size) {
@@ -71,7 +92,9 @@
   ASSERT_TRUE(s.open(path.string())) << s.open_error();
   EXPECT_EQ(s.length(), limits::max_input_bytes);
   EXPECT_EQ(s.seek(-1, SEEK_END), 0);
+  EXPECT_EQ(s.tell(), limits::max_input_bytes - 1);
   EXPECT_EQ(s.getc(), 0);
+  EXPECT_TRUE(s.at_end());
   EXPECT_EQ(s.getc(), EOF);
 }
 
@@ -96,11 +119,58 @@
   swap(other, moved);
   EXPECT_EQ(other.length(), int64_t(bytes.size()));
   EXPECT_EQ(moved.getc(), 1);
+  in_stream assigned(std::vector<uint8_t>{3});
+  assigned = std::move(other);
+  EXPECT_TRUE(std::ranges::equal(assigned.bytes(), bytes));
+  EXPECT_EQ(assigned.tell(), int64_t(bytes.size()));
 
   in_stream empty;
   ASSERT_TRUE(empty.open((dir / "empty.raw").string()));
   EXPECT_EQ(empty.length(), 0);
   EXPECT_EQ(empty.getc(), EOF);
+}
+
+TEST(InStream, BorrowedStreamsShareBytesButNotPositions) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  in_stream a = in_stream::borrow(bytes), b = in_stream::borrow(bytes);
+  EXPECT_EQ(a.bytes().data(), bytes.data()); // not a copy
+  a.seek(2, SEEK_SET);
+  EXPECT_EQ(b.tell(), 0);
+  EXPECT_EQ(a.getc(), 3);
+  EXPECT_EQ(b.getc(), 1);
+  in_stream moved(std::move(a));
+  EXPECT_EQ(moved.bytes().data(), bytes.data());
+  EXPECT_EQ(moved.getc(), 4);
+}
+
+// Past the end is a position like any other; before the start is refused.
+TEST(InStream, SeeksLikeFseek) {
+  struct step {
+    const char* what;
+    int64_t offset;
+    int whence, result;
+    int64_t at; // the position afterwards, from 3 before
+  };
+  const step steps[] = {
+      {"to the end", 8, SEEK_SET, 0, 8},    {"set negative", -1, SEEK_SET, -1, 3},
+      {"back to 0", -3, SEEK_CUR, 0, 0},    {"back too far", -4, SEEK_CUR, -1, 3},
+      {"end to 0", -8, SEEK_END, 0, 0},     {"end too far", -9, SEEK_END, -1, 3},
+      {"forward", 2, SEEK_CUR, 0, 5},       {"past the end", 92, SEEK_END, 0, 100},
+  };
+  temp_dir dir;
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  for (auto& [name, in] : streams_of(dir, bytes)) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(name + ": " + s.what);
+      in.clear_overrun();
+      in.seek(3, SEEK_SET);
+      EXPECT_EQ(in.seek(s.offset, s.whence), s.result);
+      EXPECT_EQ(in.tell(), s.at);
+      EXPECT_EQ(in.at_end(), s.at >= 8);
+      EXPECT_FALSE(in.overran()); // nothing was read yet
+      EXPECT_EQ(in.getc(), s.at < 8 ? s.at + 1 : EOF);
+    }
+  }
 }
 
 // A read that asks for bytes the stream lacks is remembered until cleared;
@@ -119,19 +189,27 @@
       {"past the end", 100, 1, 1, true},        {"nothing asked", 8, 1, 0, false},
       {"huge count", 0, 2, SIZE_MAX / 2, true},
   };
+  temp_dir dir;
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& s : steps) {
-    in_stream in(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
-    in.seek(s.at, SEEK_SET);
-    uint8_t buf[16];
-    if (s.item == 0)
+    const size_t left = s.at < 8 ? static_cast<size_t>(8 - s.at) : 0;
+    for (auto& [name, in] : streams_of(dir, bytes)) {
+      SCOPED_TRACE(name);
+      in.seek(s.at, SEEK_SET);
+      uint8_t buf[16];
+      if (s.item == 0) {
+        EXPECT_EQ(in.getc(), left > 0 ? bytes[8 - left] : EOF) << s.what;
+      } else { // never more than the 8 bytes there are; a partial item is copied, not counted
+        EXPECT_EQ(in.read(buf, s.item, s.count), std::min(s.count, left / s.item)) << s.what;
+        const size_t copied = std::min(s.item * s.count, left);
+        EXPECT_TRUE(std::equal(buf, buf + copied, bytes.data() + (8 - left))) << s.what;
+      }
+      EXPECT_EQ(in.overran(), s.overran) << s.what;
+      in.seek(0, SEEK_SET);
       in.getc();
-    else
-      in.read(buf, s.item, s.count); // never more than the 8 bytes there are
-    EXPECT_EQ(in.overran(), s.overran) << s.what;
-    in.seek(0, SEEK_SET);
-    in.getc();
-    EXPECT_EQ(in.overran(), s.overran) << s.what << ": the mark stays";
-    in.clear_overrun();
-    EXPECT_FALSE(in.overran()) << s.what;
-  }
-}
+      EXPECT_EQ(in.overran(), s.overran) << s.what << ": the mark stays";
+      in.clear_overrun();
+      EXPECT_FALSE(in.overran()) << s.what;
+    }
+  }
+}
